The text for the information window is put together from repeated pieces. The rule for which settings entries count for a level is written twice, once as its negation. The red colour table is spelled out twice, and the "downloading" and "not found" notices repeat the same frame and the same window call. A fix to one copy can easily miss the other, so the window could stay closed although there is something to read, or the notices could drift apart. State each of these once. The texts, the window behaviour and the file request must stay exactly as they are.

Three things in this code are stated twice. AdditionalInfoText skips an entry when `entry.level != level || entry.tags.empty()`, while ShowAdditionalInfo looks for one with `entry.level == infoLevel_ && !entry.tags.empty()`. The colour table text stands both in the return statement of AdditionalInfoText and in the notice for a missing image. The downloading notice and the missing image notice share the line of underscores, the centring and a Show call with the same owner, point and last argument.

The entry rule matters most, because its two copies have to agree. ShowAdditionalInfo uses it to decide whether a window opens at all, and AdditionalInfoText uses it to decide which entries are read. If someone later changes what makes an entry usable and alters only the negated form, the window either opens on "No extra data found" for entries that are no longer read, or stays closed for entries that would have given text. The two forms are exact negations today, so nothing is wrong yet, but a reader has to work that out.

I give the rule a small predicate in the unnamed namespace that takes an entry and a level. The reading loop continues when it is false, and the search loop collects it into `any`. Both loops already bind the entry as `const auto&`, so the predicate takes its parameter the same way and I don't have to name the settings' entry type. That form needs C++20, which the program already relies on: AImage.h has a defaulted `operator==`. A lambda inside one of the functions would not help, since the rule is needed in two of them.

For the RTF I use two layers. One helper closes a body into a document by putting `{\rtf1\ansi ` before it and `}` after it. The other builds a notice on top of that: an optional colour table, `\qc`, the line, a blank, the message, `\par `, and the line again. The colour table becomes a named constant, because both the entries document and the missing image notice carry it.

The colour table has to stay optional. The downloading notice has none today, and always including it would be simpler but would change the text handed to the window. The display might well look the same, but this is a refactoring, so I want the strings identical character for character. A defaulted second parameter of the notice helper covers this: the downloading notice leaves it out, and the missing image notice passes the constant.

As an example, take an image that isn't local while the list is offline. The present code joins `{\rtf1\ansi {\colortbl ;\red255\green0\blue0;}\qc`, the line, ` {\cf1\b Image file not found.}\par `, the line and `}`. With the helpers, the document opening, the colour table, `\qc`, the line, one blank, the message group, `\par `, the line and the closing brace come out in the same order, so the result is the same string. When online, the text starts with `{\rtf1\ansi \qc` in both forms, and the inner `\par ` between the two bold groups belongs to the message itself.

For the entry rule, take an entry of level 1 with one tag while level 0 is shown. The present skip condition is true because the levels differ, and the present search condition is false. The predicate gives false, so the entry is skipped and doesn't set `any`. With level 1 shown, the predicate gives true, and the entry is read and counted. An entry with an empty tag list gives false at either level, as it does now.

With the notice text built elsewhere, the two branches in ShowAdditionalInfo differ only in that text and in the request to the frame. I therefore ask IsOnLine once, keep the answer, make a single Show call, and send RWM_GET_SERIES_DICOM_FILES_MSG afterwards only when the list is online and `request` is set. The order matters: the frame probably starts fetching as soon as it handles the message, and the notice should already be up by then. The old window is still destroyed before any of this, and an offline list still sends nothing.

I leave the show lambda for found files alone. It chooses between opening a window and replacing the text of an open one, whereas a notice always opens a new window after the old one is destroyed. Merging the two would need another condition and would make both harder to read.

The existing tests already compare the whole output of AdditionalInfoText, including the text for a file that doesn't exist, so they pin the document wrapper and the colour table. What deserves a check of its own is the exact RTF of the two notices, plus the fact that the request goes out only when online with `request` set. No signature in the class changes, so callers compile as before.

@@ -23,6 +23,28 @@
 
 // Larger values (pixel data, big private blobs) stay in the file.
 constexpr Uint32 kMaxLoadedLength = 4096;
+
+// Makes red the colour 1 of a document, for text marked \cf1.
+constexpr char kRedColourTable[] = "{\\colortbl ;\\red255\\green0\\blue0;}";
+
+// The one rule for the entries that are read and that let the window open: they belong to the
+// level and have a path.
+bool IsUsableEntry(const auto& entry, int level)
+{
+    return entry.level == level && !entry.tags.empty();
+}
+
+std::string RtfDocument(const std::string& body)
+{
+    return "{\\rtf1\\ansi " + body + "}";
+}
+
+// A centred message between two lines, shown in place of the entries.
+std::string NoticeDocument(const std::string& message, const std::string& colourTable = {})
+{
+    const std::string line = "________________________            \\par\\par";
+    return RtfDocument(colourTable + "\\qc" + line + " " + message + "\\par " + line);
+}
 
 // A value as UTF-8 for the RTF escapes: kept when it is UTF-8 already, else read as Latin-1.
 std::string DisplayText(const std::string& value)
@@ -70,7 +92,7 @@
         DcmFileFormat file;
         if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, kMaxLoadedLength).good()) {
             for (const auto& entry : gDataFromINI->AdditionalInfoItems) {
-                if (entry.level != level || entry.tags.empty())
+                if (!IsUsableEntry(entry, level))
                     continue;
                 std::string value = ValueAtPath(file.getDataset(), entry.tags);
                 if (value.empty())
@@ -93,7 +115,7 @@
     // complete RTF document in those cases too.
     if (text.empty())
         text = "{\\b No extra data found}";
-    return "{\\rtf1\\ansi {\\colortbl ;\\red255\\green0\\blue0;}" + text + "}";
+    return RtfDocument(kRedColourTable + text);
 }
 
 // A series record shows its own entries (level 1); another record that leads to a study shows the
@@ -138,7 +160,7 @@
         // Without a usable entry for the shown level there is nothing to read, so no window opens
         // and no files are requested.
         for (const auto& entry : gDataFromINI->AdditionalInfoItems)
-            any = any || (entry.level == infoLevel_ && !entry.tags.empty());
+            any = any || IsUsableEntry(entry, infoLevel_);
         if (!any)
             return;
         // A given point, or no open window, means showing the window at infoPoint_; otherwise just
@@ -157,20 +179,14 @@
         // decides whether the frame is also asked for the files; the entries then appear through
         // RefreshAdditionalInfo.
         infoWindow_.Destroy();
-        const std::string line = "________________________            \\par\\par";
-        if (IsOnLine()) {
-            infoWindow_.Show(this, infoPoint_,
-                             "{\\rtf1\\ansi \\qc" + line +
-                                 " {\\b Information downloading...}\\par {\\b Please wait.}\\par " + line + "}",
-                             true);
-            if (request)
-                SendToFrame("RWM_GET_SERIES_DICOM_FILES_MSG", 5, reinterpret_cast<platform::LPARAM>(series));
-        } else {
-            infoWindow_.Show(this, infoPoint_,
-                             "{\\rtf1\\ansi {\\colortbl ;\\red255\\green0\\blue0;}\\qc" + line +
-                                 " {\\cf1\\b Image file not found.}\\par " + line + "}",
-                             true);
-        }
+        const bool online = IsOnLine();
+        infoWindow_.Show(this, infoPoint_,
+                         online ? NoticeDocument("{\\b Information downloading...}\\par {\\b Please wait.}")
+                                : NoticeDocument("{\\cf1\\b Image file not found.}", kRedColourTable),
+                         true);
+        // Only after the notice is up, so that it is there when the frame handles the message.
+        if (online && request)
+            SendToFrame("RWM_GET_SERIES_DICOM_FILES_MSG", 5, reinterpret_cast<platform::LPARAM>(series));
     } catch (const std::exception& e) {
         LogWrite(1, false, __FILE__, __LINE__, "Exception in CVostList1::ShowAdditionalInfo: %s\n", e.what());
     }
